When a shortcut does not read back as written, the log cannot say why. The check on the saved copy always blames "target, arguments or working directory", even when the copy could not be loaded, and the check after replacement says only that the content is wrong. Support staff need the log to tell which of these properties differ and how, or which step failed with what result, and whether the old file still stands. Arguments should be described without quoting their text. What counts as a correct shortcut, and the returned result, must stay as they are.

The writer checks a shortcut twice: once from the bytes saved in memory, and once from the file after it has taken its place. Both checks end in `LinkReadsBackAs`, which compares target, arguments and working directory and returns a `bool`. Everything it learned on the way is lost at that `return`, so the two callers have only fixed texts to pass to `Failed`.

The first fixed text is sometimes untrue. The condition joins `FAILED(win::LoadShortcutFromBytes(bytes, &reread))` and `!LinkReadsBackAs(...)` with `||`, and both lead to "目标、参数或工作目录与写入的不同". If the load fails, no property has been compared, yet the log says that one of them differs. The HRESULT that would explain the failure is thrown away.

The second text, "内容不对", is worse placed, because by then the previous shortcut has been replaced. It covers a path that is not a regular file, a shell link object that cannot be created, a failed `Load`, and a mismatch in any of the three properties. Those causes call for quite different answers from whoever reads the log.

I want the read-back to return what it found. The convention I choose is a text that is empty when all is well and otherwise holds the faults in the log's language. An enum would need a second function to turn it into words, and it could not carry the stored value or the HRESULT. The only consumer is `Failed`, which takes a text anyway.

I also collect all the faults instead of stopping at the first. If the three properties all differ after the replacement, another program has probably put its own file there; if only one differs, the shell has probably stored that one in a different form. Stopping early would hide that distinction. It means that the getters for arguments and working directory are now called even when the target is already wrong, but they only read from the link object.

The two paths are shown in full, stored and written side by side. `SameTarget` still decides whether the targets match, so a target that the shell merely normalised raises no fault. The working directory keeps its exact comparison. There the two quoted values matter most, because a difference in letter case alone is enough to fail.

Arguments get different treatment. I know that the product shortcuts pass an address as the arguments, and such a text can be long and belongs to the user rather than to the log. So I log the position of the first differing UTF-16 unit and both lengths. That is enough to recognise a truncated text, an empty one or a different one, without repeating the text itself.

Take arguments written as `--new` where the file in place holds `--old`, with target and folder correct. Today the line reads "替换后读回失败，内容不对". With the new code it reads "替换后读回失败，参数从第 3 个单元起不同，读回 5 个，写入 5 个（旧文件已被替换）". The first two units agree, so the third is where they part, and both texts have five units.

Now take saved bytes that cannot be loaded, with 0x80004005 as the result. Today the log claims a difference in target, arguments or working directory. The new line is "读回失败，保存的内容读不出，0x80004005（旧文件保持不变）". The function returns false in both versions, and nothing has been written to the disk yet, because `WriteWholeFile` comes after this check.

The endings in parentheses follow the write failure's message, which already says that the old file is unchanged. The same is true when the in-memory check fails. After the replacement the opposite holds, and that is the one case where the user may be left with a shortcut that does not work, so the log should state it.

`TargetOf` has to change as well, since it returns an empty text both when `GetPath` fails and when it gives no path. As `ReadTarget` it returns the HRESULT and fills the text separately. The order stays: the item list first, then the path field. A link with no target still fails the check, because `LinkFaults` tests for an empty text before it asks `SameTarget`.

The three properties travel together through `MakeLink` and both checks, as separate `std::wstring` parameters that are easy to swap by mistake. I put them in a small `StartFields` struct, so the object is filled from the same values that it is later compared with. Icon, window style, description and hot key stay outside it, because they are set without being read back; a struct of everything would suggest a check that does not exist.

The file check also takes over the `IsRegularFile` test, so one function answers for the path. It names a folder separately from a file that cannot be found or examined. `IsRegularFile` still has the final word before the shell opens the path, so the set of accepted paths is the same as before.

For tests, the existing expectations on the returned `bool` should hold unchanged, for successful shortcuts and for refused ones. A new test would need to make the read-back itself fail, which is hard through the public functions, since the file is checked immediately after it is placed. If such a seam is made later, the cases worth pinning are arguments that differ at a known position, two properties differing at once, and bytes that do not load.

@@ -25,10 +25,47 @@
 
 constexpr DWORD kReadBackSize = 32768;
 
+// What decides what a shortcut starts: written into the link, then read
+// back from it. The other properties are set without being read back.
+struct StartFields {
+    std::wstring target;
+    std::wstring arguments;
+    std::wstring workingDirectory;
+};
+
 // Logs a step of the writer that failed; false, for `return Failed(...)`.
 bool Failed(std::wstring_view step, const std::wstring& result) {
     win::Log(text::Concat(L"  快捷方式：", step, L"失败，", result));
     return false;
+}
+
+// The read-back describes what it finds wrong as one text for the log, the
+// faults separated by "；"; an empty text means that nothing is wrong.
+void AddFault(std::wstring* faults, std::wstring_view fault) {
+    if (!faults->empty()) *faults += L"；";
+    *faults += fault;
+}
+
+// Something that could not be read at all.
+std::wstring UnreadFault(std::wstring_view what, HRESULT hr) {
+    return text::Concat(what, L"读不出，", win::HexResult(hr));
+}
+
+// A path that reads back as another one, or as none.
+std::wstring PathFault(std::wstring_view property, std::wstring_view stored, std::wstring_view written) {
+    if (stored.empty()) return text::Concat(property, L"为空，写入的是“", written, L"”");
+    return text::Concat(property, L"读回“", stored, L"”，写入的是“", written, L"”");
+}
+
+// Arguments that read back as others. They may be long and are the user's
+// own (an address), so the log gets the place of the first difference and
+// both lengths, in UTF-16 units, but not the text.
+std::wstring ArgumentsFault(std::wstring_view stored, std::wstring_view written) {
+    size_t same = 0;
+    while (same < stored.size() && same < written.size() && stored[same] == written[same]) ++same;
+    return text::Concat(L"参数从第 ", text::FromInt(static_cast<long long>(same) + 1), L" 个单元起不同，读回 ",
+                        text::FromInt(static_cast<long long>(stored.size())), L" 个，写入 ",
+                        text::FromInt(static_cast<long long>(written.size())), L" 个");
 }
 
 // Without the "\\?\" prefix, a path holds fewer than MAX_PATH units. Some
@@ -82,40 +119,69 @@
 // with "?" for what the code page cannot spell.) A link whose target makes
 // no item list (Wine makes none for a path with an empty name, "C:\a\\b")
 // has only its path field.
-std::wstring TargetOf(IShellLinkW* link) {
+HRESULT ReadTarget(IShellLinkW* link, std::wstring* target) {
+    target->clear();
     PIDLIST_ABSOLUTE item = nullptr;
     if (SUCCEEDED(link->GetIDList(&item)) && item) {
         handles::UniqueCoTaskMem owner(item);
         wchar_t path[MAX_PATH] = {};
-        if (shell::SHGetPathFromIDListW(item, path) && path[0]) return path;
+        if (shell::SHGetPathFromIDListW(item, path) && path[0]) {
+            *target = path;
+            return S_OK;
+        }
     }
     std::wstring buffer(kReadBackSize, L'\0');
-    if (FAILED(link->GetPath(buffer.data(), kReadBackSize, nullptr, SLGP_RAWPATH))) return {};
-    return buffer.c_str();
-}
-
-// Whether `link` starts `target` with exactly `arguments` in exactly
-// `workingDirectory`, as the shell reads it back.
-bool LinkReadsBackAs(IShellLinkW* link, const std::wstring& target, const std::wstring& arguments,
-                     const std::wstring& workingDirectory) {
-    const std::wstring stored = TargetOf(link);
-    if (stored.empty() || !SameTarget(stored, target)) return false;
+    const HRESULT hr = link->GetPath(buffer.data(), kReadBackSize, nullptr, SLGP_RAWPATH);
+    if (SUCCEEDED(hr)) *target = buffer.c_str();
+    return hr;
+}
+
+// What keeps `link` from starting the expected target with exactly the
+// expected arguments in exactly the expected folder, as the shell reads it
+// back. All three are looked at: one that differs alone and three that
+// differ together have different causes.
+std::wstring LinkFaults(IShellLinkW* link, const StartFields& expected) {
+    std::wstring faults;
+    std::wstring stored;
+    if (HRESULT hr = ReadTarget(link, &stored); FAILED(hr))
+        AddFault(&faults, UnreadFault(L"目标", hr));
+    else if (stored.empty() || !SameTarget(stored, expected.target))
+        AddFault(&faults, PathFault(L"目标", stored, expected.target));
+
     std::wstring buffer(kReadBackSize, L'\0');
-    if (FAILED(link->GetArguments(buffer.data(), kReadBackSize)) || buffer.c_str() != arguments) return false;
+    if (HRESULT hr = link->GetArguments(buffer.data(), kReadBackSize); FAILED(hr))
+        AddFault(&faults, UnreadFault(L"参数", hr));
+    else if (stored = buffer.c_str(); stored != expected.arguments)
+        AddFault(&faults, ArgumentsFault(stored, expected.arguments));
+
     buffer.assign(kReadBackSize, L'\0');
-    return SUCCEEDED(link->GetWorkingDirectory(buffer.data(), kReadBackSize)) && buffer.c_str() == workingDirectory;
-}
-
-// The same for the shortcut file at `path`, read through the shell's own
-// reader (reading follows nothing anyone could turn into a write).
-bool ReadsBackAs(const std::wstring& path, const std::wstring& target, const std::wstring& arguments,
-                 const std::wstring& workingDirectory) {
+    if (HRESULT hr = link->GetWorkingDirectory(buffer.data(), kReadBackSize); FAILED(hr))
+        AddFault(&faults, UnreadFault(L"工作目录", hr));
+    else if (stored = buffer.c_str(); stored != expected.workingDirectory)
+        AddFault(&faults, PathFault(L"工作目录", stored, expected.workingDirectory));
+    return faults;
+}
+
+// The same for a shortcut saved into memory.
+std::wstring BytesFaults(const std::string& bytes, const StartFields& expected) {
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())))
-        return false;
+    if (HRESULT hr = win::LoadShortcutFromBytes(bytes, &link); FAILED(hr)) return UnreadFault(L"保存的内容", hr);
+    return LinkFaults(link.get(), expected);
+}
+
+// The same for the shortcut file at `path`, which must be a regular file,
+// read through the shell's own reader (reading follows nothing anyone could
+// turn into a write).
+std::wstring FileFaults(const std::wstring& path, const StartFields& expected) {
+    if (win::IsFolder(path)) return L"该处是文件夹";
+    if (!win::IsRegularFile(path)) return L"该处找不到文件";
+    ComPtr<IShellLinkW> link;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
+    if (FAILED(hr)) return text::Concat(L"无法创建读取用的快捷方式对象，", win::HexResult(hr));
     ComPtr<IPersistFile> file;
-    if (FAILED(link.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ))) return false;
-    return LinkReadsBackAs(link.get(), target, arguments, workingDirectory);
+    if (FAILED(hr = link.As(&file)) || FAILED(hr = file->Load(path.c_str(), STGM_READ)))
+        return UnreadFault(L"文件", hr);
+    return LinkFaults(link.get(), expected);
 }
 
 // "path,index" as the shell splits an icon location; a location without an
@@ -190,27 +256,27 @@
 
 // The shortcut object with every field set; null (logged) when the object
 // cannot be made or refuses the target.
-ComPtr<IShellLinkW> MakeLink(const CLSID& linkClass, const std::wstring& target, const std::wstring& arguments,
-                             const std::wstring& workingDirectory, const std::wstring& iconLocation, int windowStyle,
-                             const std::wstring& description, const std::optional<std::wstring>& hotkey) {
+ComPtr<IShellLinkW> MakeLink(const CLSID& linkClass, const StartFields& start, const std::wstring& iconLocation,
+                             int windowStyle, const std::wstring& description,
+                             const std::optional<std::wstring>& hotkey) {
     ComPtr<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(linkClass, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
     if (FAILED(hr)) {
         Failed(L"创建快捷方式对象 ", win::HexResult(hr));
         return {};
     }
-    if (FAILED(hr = link->SetPath(target.c_str()))) {
+    if (FAILED(hr = link->SetPath(start.target.c_str()))) {
         Failed(L"写入目标 ", win::HexResult(hr));
         return {};
     }
     std::wstring iconPath;
     int iconIndex = 0;
     SplitIconLocation(iconLocation, &iconPath, &iconIndex);
-    SetOrLog(L"WorkingDirectory", link->SetWorkingDirectory(workingDirectory.c_str()));
+    SetOrLog(L"WorkingDirectory", link->SetWorkingDirectory(start.workingDirectory.c_str()));
     SetOrLog(L"IconLocation", link->SetIconLocation(iconPath.c_str(), iconIndex));
     SetOrLog(L"WindowStyle", link->SetShowCmd(windowStyle));
     SetOrLog(L"Description", link->SetDescription(description.c_str()));
-    SetOrLog(L"Arguments", link->SetArguments(arguments.c_str()));
+    SetOrLog(L"Arguments", link->SetArguments(start.arguments.c_str()));
     if (hotkey && !hotkey->empty()) {
         const WORD key = HotkeyFromText(*hotkey);
         if (key == 0) Failed(L"写入属性 Hotkey ", L"“" + *hotkey + L"”不是热键");
@@ -239,9 +305,9 @@
     if (!FitsPath(name)) return Failed(L"路径", L"超过 MAX_PATH");
     if (win::IsFolder(name)) return Failed(L"路径", L"该名称已被文件夹占用");
 
-    const std::wstring argumentText = arguments.value_or(std::wstring());
+    const StartFields start{target, arguments.value_or(std::wstring()), *workingDirectory};
     ComPtr<IShellLinkW> link =
-        MakeLink(linkClass, target, argumentText, *workingDirectory, IconLocationFor(icon, target, win::FileExtension(target)),
+        MakeLink(linkClass, start, IconLocationFor(icon, target, win::FileExtension(target)),
                  windowStyle.value_or(0), description.value_or(std::wstring()), hotkey);
     if (!link) return false;
     // Saved into memory and read back from there before a byte reaches the
@@ -250,13 +316,12 @@
     // shortcut that stood there, whatever fails or whoever holds it open.
     std::string bytes;
     if (HRESULT hr = win::SaveToBytes(link.get(), &bytes); FAILED(hr)) return Failed(L"保存 ", win::HexResult(hr));
-    ComPtr<IShellLinkW> reread;
-    if (FAILED(win::LoadShortcutFromBytes(bytes, &reread)) ||
-        !LinkReadsBackAs(reread.get(), target, argumentText, *workingDirectory))
-        return Failed(L"读回", L"目标、参数或工作目录与写入的不同");
+    if (const std::wstring faults = BytesFaults(bytes, start); !faults.empty())
+        return Failed(L"读回", faults + L"（旧文件保持不变）");
     const win::FileResult result = win::WriteWholeFile(name, bytes.data(), bytes.size());
     if (!result) return Failed(L"写入文件", win::DescribeFileResult(result) + L"（旧文件保持不变）");
-    if (!win::IsRegularFile(name) || !ReadsBackAs(name, target, argumentText, *workingDirectory))
-        return Failed(L"替换后读回", L"内容不对");
+    // From here on the old shortcut is gone, whatever the file reads back as.
+    if (const std::wstring faults = FileFaults(name, start); !faults.empty())
+        return Failed(L"替换后读回", faults + L"（旧文件已被替换）");
     return true;
 }
